The guided placement test in the autoplay suite changes the process-wide "placement" setting and always leaves it at "touch" afterwards, whatever value was in force before. If a game throws an exception, the setting stays at "guided". The stage-clearing test and the aimed-versus-random comparison never choose a placement, so they play whatever is in force. Tests that choose a placement should put the earlier value back however they end, and those two should play by touch regardless of configuration. The README check should keep using the configured placement. Results should not depend on test order.

The setting "placement" decides whether the bot places the belt by touch or through the guided steps, and `engine::Settings::Instance()` is one object for the whole process. The guided test sets "guided", plays two games, and then writes "touch" before its first assertion. That ordering handles a failed `ASSERT_TRUE`, as the comment there says, but it leaves two faults. The final value is a constant instead of the value that was in force before the test, and the final `Set` is skipped if either `PlayAutoplayGame` call throws.

Two inputs show the effect. If "placement" is "guided" when the guided test starts, the present lines leave it at "touch", so every later test in that process that plays a game without choosing a placement plays a different road from the one configured. If it is "touch" at the start and the first game throws, GoogleTest by default catches the exception and carries on, and later tests play with "guided". What is wanted is "guided" after the test in the first case and "touch" in the second.

The opposite dependency exists too. The stage-clearing test plays seed 1 without saying which placement it wants, although it is about the road by touch. `Settings` also reads the player's own settings file as one of its layers, and the preferences sandbox redirects `PlayerPrefs` and the secure store, not that file. A configured "guided" would therefore give the stage-clearing test steps such as "MoveSides" and "MoveUpDown" without any fault in the game. The comparison of aimed and random play has the same dependency, though its total scores are probably less sensitive to it.

I want a small scoped object, `PlacementSetting`, which reads the current value in its constructor, sets the requested one, and writes the earlier value back in its destructor. This covers a normal end, an early return from a failed `ASSERT_TRUE` and an exception that unwinds the test. Saving the old value in a local variable and writing it back by hand would fix the constant, but it would still miss the exception and would still depend on the order of statements. A fixture could do the job as well, but it would force one choice onto the whole suite, and the tests need different ones.

`Settings::Reset` is tempting because it is described as being for tests, but it forgets every layer, including overrides that have nothing to do with placement. There is no call that removes a single override, so restoring means writing the earlier effective value as an override. That gives the same reading afterwards, which is what the games depend on. When no value is known at all, the constructor falls back to "touch", the same value the guided test writes back today. Whether the settings are always loaded before these tests start still has to be checked, but the fallback is sensible either way.

The README check is different, and I do not want to fix its placement. It compares the game's JSON with the line shown for seed 1, and that line should reflect the configured placement. Forcing "touch" there would hide a change of the default. It only needs the other tests to put the value back, so a short comment should record that leaving the setting alone is deliberate.

In the guided test the object stays alive until the end of the test, so both games are still played with "guided", and the assertions on their results are unaffected. The explanation about restoring before the first assertion no longer applies and goes away with the manual reset. The object is declared after the log capture and the sandbox, so it is destroyed before them and any warning from the settings is still captured. Copying has to be forbidden, because a copy would restore the value twice.

The restoring deserves its own quick test, since a mistake there would show up only as odd behaviour elsewhere. Nesting two objects pins it down without playing a game: with "guided" outside and "touch" inside, the setting must read "touch" in the inner scope and "guided" once that scope closes. A reset that always wrote "touch" would fail the second check, which is exactly the present fault.

@@ -16,11 +16,40 @@
 namespace app {
 namespace {
 
+// Sets how the belt is placed for as long as it lives, then puts the earlier value back. The
+// settings belong to the whole process, so a value left behind would reach the tests that follow;
+// the destructor also runs when a failed ASSERT or an exception leaves the test early.
+class PlacementSetting {
+ public:
+  explicit PlacementSetting(const std::string& value)
+      : before_(engine::Settings::Instance().GetString("placement", "touch")) {
+    engine::Settings::Instance().Set("placement", value);
+  }
+  ~PlacementSetting() { engine::Settings::Instance().Set("placement", before_); }
+  PlacementSetting(const PlacementSetting&) = delete;
+  PlacementSetting& operator=(const PlacementSetting&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// The outer value is "guided", so putting back a fixed "touch" would fail.
+TEST(Autoplay, APlacementSetForOneTestIsPutBackAfterIt) {
+  PlacementSetting outer("guided");
+  {
+    PlacementSetting inner("touch");
+    EXPECT_EQ(engine::Settings::Instance().GetString("placement"), "touch");
+  }
+  EXPECT_EQ(engine::Settings::Instance().GetString("placement"), "guided");
+}
+
 // Checks a game's results by loose bounds, then its repeatability by exact comparison, so changes
 // in balance pass but any difference between two runs of one seed fails.
 TEST(Autoplay, TheBotClearsStagesScoresAndRepeatsItsGameForASeed) {
   engine::LogCapture quiet;
   testing_support::PlayerDataSandbox playerData;
+  // The steps expected below are those of the placement by touch.
+  PlacementSetting placement("touch");
   AutoplayResult first = PlayAutoplayGame(1, false);
   // Stops here if the game did not end, as the figures below would mean little.
   ASSERT_TRUE(first.finished);
@@ -62,18 +91,16 @@
   const std::string shown = readme.substr(open + 1, close - open);
   engine::LogCapture quiet;
   testing_support::PlayerDataSandbox playerData;
+  // No placement is set here on purpose: the README's line must be what the configured one gives.
   EXPECT_EQ(PlayAutoplayGame(1, false).ToJson(), shown);
 }
 
 TEST(Autoplay, TheGuidedPlacementLeadsToTheSameRoadFromTheMenu) {
   engine::LogCapture quiet;
   testing_support::PlayerDataSandbox playerData;
-  engine::Settings::Instance().Set("placement", "guided");
+  PlacementSetting placement("guided");
   AutoplayResult guided = PlayAutoplayGame(1, false);
   AutoplayResult again = PlayAutoplayGame(1, false);
-  // Put back before the first assertion, because a failed ASSERT leaves the test at once and would
-  // skip it.
-  engine::Settings::Instance().Set("placement", "touch");
   ASSERT_TRUE(guided.finished);
   EXPECT_EQ(guided.placements, (std::vector<std::string>{"Safety warning", "Scanning", "MoveSides",
                                                          "MoveUpDown", "Scale", "Rotate", "Final", "UI"}));
@@ -92,6 +119,7 @@
 TEST(Autoplay, RandomTapsScoreLessThanAiming) {
   engine::LogCapture quiet;
   testing_support::PlayerDataSandbox playerData;
+  PlacementSetting placement("touch");
   int bot = 0, random = 0;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     AutoplayResult aimed = PlayAutoplayGame(seed, false);
